The front panel painter is hard to read and easy to break. Knobs, push buttons and the delay mode switch are picked out by bare tag numbers such as 6 or 13. Recesses, the display window and the nameplate are filled from four loose edge coordinates, with any margin or shadow offset repeated by hand on each edge. A slip in one number shifts the artwork away from its control and still compiles. We want those controls named by their parameter and those areas handled as single rectangles. The painted picture must stay exactly the same.

The drawing code already has a Box type with four edges and two centre functions, but it abandons the type as soon as an area has to be filled. recess takes x0, y0, x1 and y1 as separate floats, so a caller holding a Box takes it apart edge by edge. Any margin is then written out four times, with a minus on two of the edges and a plus on the other two.

The level meter shows the pattern best. Its recess call subtracts 2 from left and top and adds 2 to right and bottom, and then passes a further 2 that is the corner radius. The mode switch does the same with 1. All these arguments are floats, so a swapped pair or a wrong sign compiles silently and only shows up as a crooked pocket in the picture.

The second half of the problem is how a control is chosen. The knob table starts with 0, 1, 6, 2, the button table holds 7, 8, 5, 13, 4 and 14, and the mode switch is fetched with a literal 15. Those numbers are parameter indices. The layout table writes the same tags as param::kInput, param::kFbck and so on, and the meter and the steppers here are already looked up by named tags, so the literals are the odd ones out.

Both halves have one cause: the code states numbers where it means a control or an area. So I treat them together. A control gets its parameter's name, its area stays a Box until it reaches the canvas, and the arithmetic on edges moves into Box itself.

Box needs little for that. width() and height() replace the subtractions in knobScale and in the two colour gradients. grown(by) moves each edge outwards by the same distance, which covers the meter, the mode switch and the rim of the display window. moved(dx, dy) shifts the whole box, which covers the lit lower edge of a recess and the shadow under the nameplate.

The canvas only accepts loose coordinates, and its header is shared with the rest of the artwork tool, so I leave it alone. A small fillBox in this file unpacks a Box into Canvas::fillRoundRect, with the same defaults for opacity and soft that the canvas declares. It becomes the one spot where the four edges are spelled out for a filled shape, and recess, displayWindow and nameplate all go through it.

The nameplate needs care. It is drawn from the about row's own left, top, right and bottom, and not through boxOf, because that row also names a bitmap. The bitmap is the rear panel picture, 870 by 85 in one frame, so boxOf would answer a box from 806 to 1676 across. Simply calling boxOf there would look tidy and would be wrong.

I therefore give the row's own edges a function, edgesOf, and let boxOf use it when there is no bitmap spec. The nameplate calls edgesOf directly, and the comment at the call says why boxOf is unsuitable. The grip between the steppers also reads a row's edges by hand, so it takes edgesOf too and gets its middle from cx().

Take the meter as a worked example. Its row starts at 41, 21 and one frame is 7 by 43, so its Box is 41, 21, 48, 64. The present call hands recess 39, 19, 50, 66 and radius 2. With grown(2) the Box is again 39, 19, 50, 66, still with radius 2. Inside recess the lighter shape now comes from moved(0, 0.6f), which gives the same 0.6 px drop on top and bottom and leaves the sides where they are.

The display window works the same way. Its glass runs from 501.5, 21.5 to 597.5, 61.5, and the rim around it is currently written with 1.5f on each edge, giving 500, 20, 599, 63. grown(1.5f) yields those four values. The rim's gradient still divides by 40, now as glass.height(), and the sheen still starts from the glass's top edge. The corner radii 4.5f and 3.5f stay as they are.

For the names, tag 6 is param::kFbck and tag 13 is param::kRptInf, so the entries printed "Fbck" and "REPEAT" find the same rows as before. The enum is unscoped with int as its underlying type, so its values initialise the tables' int tag members without a cast. The layout header already brings the parameter names in, so no further include is needed. I put one entry on each line, because the longer names would make the packed columns hard to scan.

Order matters in this painting, and I keep it. recess still fills the lighter shape first and the dark pocket second, since only the uncovered lower edge should show. The nameplate's shadow still precedes its metal face. The tables keep their order as well, although the controls probably do not overlap enough for it to matter.

I considered one helper that takes a tag and a view kind and returns a Box straight away, to shorten the nested boxOf(row(...)) calls. It would touch the lamp lookups, which have no readability problem today, and it would hide the choice between a frame's size and a row's edges that the nameplate depends on. I leave the lookup in its two steps.

The entry point drawFrontPanel keeps its signature, and the generator's main calls it with the fonts exactly as now. The check worth making is a comparison of the whole 870 by 85 image before and after, pixel for pixel, because each rectangle goes through the same float operations on the same values. Should a difference appear, the edges of the nameplate and of the display rim are the first places to look, as those are where a wrong box or a wrong margin would show most.

@@ -30,13 +30,24 @@
     float left, top, right, bottom;
     float cx() const { return (left + right) / 2; }
     float cy() const { return (top + bottom) / 2; }
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+    // The box with each edge moved outwards by `by` pixels.
+    Box grown(float by) const { return {left - by, top - by, right + by, bottom + by}; }
+    // The box at the same size, moved right by dx and down by dy.
+    Box moved(float dx, float dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
 };
+
+// The row's own edges, whether or not it names a bitmap.
+Box edgesOf(const corvane::LayoutRow& r) {
+    return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
+}
 
 // With a bitmap spec, the box is one frame of the strip from the row's top left: a spec 40 wide
 // and 440 tall with 11 frames gives a 40 by 40 box. Without a spec, the row's own edges are used.
 Box boxOf(const corvane::LayoutRow& r) {
     const corvane::BitmapSpec* shape = corvane::findBitmapSpec(r.bitmap);
-    if (!shape) return {float(r.left), float(r.top), float(r.right), float(r.bottom)};
+    if (!shape) return edgesOf(r);
     return {float(r.left), float(r.top), float(r.left + shape->width), float(r.top + shape->height / shape->frames)};
 }
 
@@ -58,7 +69,7 @@
 
 // The printed scale around a knob: eleven ticks over 270 degrees.
 void knobScale(Canvas& c, const Box& b) {
-    const float r = (b.right - b.left) / 2 - 0.6f;
+    const float r = b.width() / 2 - 0.6f;
     for (int i = 0; i <= 10; ++i) {
         // Tick i sits at 225 - 27i degrees, running from 225 down to -45, the sweep the knob
         // pointer uses. Ticks 0, 5 and 10 reach 1 px further in.
@@ -69,34 +80,40 @@
     }
 }
 
+// Canvas::fillRoundRect over a whole box.
+void fillBox(Canvas& c, const Box& b, float radius, const Canvas::Field& colour, float opacity = 1.0f,
+             float soft = 0.0f) {
+    c.fillRoundRect(b.left, b.top, b.right, b.bottom, radius, colour, opacity, soft);
+}
+
 // A recess the control sits in: a darker pocket with a lit lower edge.
-void recess(Canvas& c, float x0, float y0, float x1, float y1, float radius) {
+void recess(Canvas& c, const Box& b, float radius) {
     // The lighter shape, 0.6 px lower, goes first and is mostly covered by the dark pocket, so
     // only its lower edge shows as a lit rim; the two calls must stay in this order.
-    c.fillRoundRect(x0, y0 + 0.6f, x1, y1 + 0.6f, radius, solid(rgb(0x8c8678)), 0.35f);
-    c.fillRoundRect(x0, y0, x1, y1, radius, solid(rgb(0x0d0e0d)), 0.92f);
+    fillBox(c, b.moved(0, 0.6f), radius, solid(rgb(0x8c8678)), 0.35f);
+    fillBox(c, b, radius, solid(rgb(0x0d0e0d)), 0.92f);
 }
 
 void displayWindow(Canvas& c) {
     // The window's corners are fixed coordinates, not taken from the layout.
-    const float x0 = 501.5f, y0 = 21.5f, x1 = 597.5f, y1 = 61.5f;
-    c.fillRoundRect(x0 - 1.5f, y0 - 1.5f, x1 + 1.5f, y1 + 1.5f, 4.5f,
-                    [&](float, float py) { return mix(rgb(0xbdb8aa), rgb(0x55524b), (py - y0) / (y1 - y0)); });
-    c.fillRoundRect(x0, y0, x1, y1, 3.5f, [&](float px, float py) {
+    const Box glass{501.5f, 21.5f, 597.5f, 61.5f};
+    fillBox(c, glass.grown(1.5f), 4.5f,
+            [&](float, float py) { return mix(rgb(0xbdb8aa), rgb(0x55524b), (py - glass.top) / glass.height()); });
+    fillBox(c, glass, 3.5f, [&](float px, float py) {
         // The sheen fades out over the top 14 px of the glass and is varied along x by a slow
         // sine.
-        const float sheen = std::clamp(1.0f - (py - y0) / 14.0f, 0.0f, 1.0f) * 0.5f;
+        const float sheen = std::clamp(1.0f - (py - glass.top) / 14.0f, 0.0f, 1.0f) * 0.5f;
         return mix(kGlass, rgb(0x3a1d18), sheen * (0.6f + 0.4f * std::sin(px * 0.05f)));
     });
 }
 
 void nameplate(Canvas& c, const Fonts& f, const Box& b) {
-    c.fillRoundRect(b.left + 1, b.top + 1.5f, b.right + 1, b.bottom + 1.5f, 3, solid(rgb(0x000000)), 0.5f, 0.8f);
-    c.fillRoundRect(b.left, b.top, b.right, b.bottom, 3, [&](float px, float py) {
+    fillBox(c, b.moved(1, 1.5f), 3, solid(rgb(0x000000)), 0.5f, 0.8f);
+    fillBox(c, b, 3, [&](float px, float py) {
         // int(px * 0.3) keeps one noise value for about 3 px along a row but changes from row to
         // row, giving horizontal brush streaks.
         const float brush = noise(int(px * 0.3f), int(py), 9) * 0.04f;
-        const float t = (py - b.top) / (b.bottom - b.top);
+        const float t = (py - b.top) / b.height();
         return scale(mix(rgb(0xe4e1d8), rgb(0xa9a59a), t), 1.0f + brush);
     });
     f.plateBrand.draw(c, "CORVANE", b.cx(), b.top + 12.5f, rgb(0x7a1c14), Align::Centre, 0.4f);
@@ -116,7 +133,7 @@
     // Level meter.
     const Box meter = boxOf(row(corvane::kTagMeter, corvane::ViewKind::MovieBitmap));
     // The meter's recess is 2 px larger than the meter on every side.
-    recess(c, meter.left - 2, meter.top - 2, meter.right + 2, meter.bottom + 2, 2);
+    recess(c, meter.grown(2), 2);
     f.title.draw(c, "LEVEL", meter.cx(), 10.5f, kAccent, Align::Centre, 1.0f);
     f.tiny.draw(c, "0", meter.right + 3, meter.top + 5, kLettering, Align::Left);
     f.tiny.draw(c, "-26", meter.right + 3, meter.bottom, kLettering, Align::Left);
@@ -132,8 +149,16 @@
     const struct {
         int tag;
         const char* name;
-    } knobs[] = {{0, "Input"},  {1, "Output"}, {6, "Fbck"},      {2, "Mix"},
-                 {9, "ManVCO"}, {10, "Depth"}, {11, "Waveform"}, {12, "Rate"}};
+    } knobs[] = {
+        {corvane::param::kInput, "Input"},
+        {corvane::param::kOutput, "Output"},
+        {corvane::param::kFbck, "Fbck"},
+        {corvane::param::kMix, "Mix"},
+        {corvane::param::kManVCO, "ManVCO"},
+        {corvane::param::kDepth, "Depth"},
+        {corvane::param::kWaveform, "Waveform"},
+        {corvane::param::kRate, "Rate"},
+    };
     // Each knob gets its printed scale around its box and its name on the fixed baseline at 72.5.
     for (const auto& k : knobs) {
         const Box b = boxOf(row(k.tag, corvane::ViewKind::AccelKnob));
@@ -146,11 +171,17 @@
         int tag;
         const char* name;
         bool below;
-    } buttons[] = {{7, "HI CUT", false},  {8, "FB INV", false},      {5, "DLY INV", false},
-                   {13, "REPEAT", false}, {4, "DLY \u00d72", false}, {14, "POWER", true}};
+    } buttons[] = {
+        {corvane::param::kHiCut, "HI CUT", false},
+        {corvane::param::kFbInv, "FB INV", false},
+        {corvane::param::kDlyInv, "DLY INV", false},
+        {corvane::param::kRptInf, "REPEAT", false},
+        {corvane::param::kDlyx2, "DLY \u00d72", false},
+        {corvane::param::kPower, "POWER", true},
+    };
     for (const auto& btn : buttons) {
         const Box b = boxOf(row(btn.tag, corvane::ViewKind::OnOffButton));
-        recess(c, b.left, b.top, b.right, b.bottom, 2.5f);
+        recess(c, b, 2.5f);
         // Only POWER, flagged below, has its name under the button; the other names sit 3.5 px
         // above.
         if (btn.below)
@@ -166,19 +197,19 @@
     f.small.draw(c, "LFO", osc.right + 2.0f, osc.cy() + 2.2f, kLettering, Align::Left, 0.4f);
 
     // Delay section: switch, steppers, display window.
-    const Box sw = boxOf(row(15, corvane::ViewKind::ModeSwitch));
-    recess(c, sw.left - 1, sw.top - 1, sw.right + 1, sw.bottom + 1, 2);
+    const Box sw = boxOf(row(corvane::param::kDlyClk, corvane::ViewKind::ModeSwitch));
+    recess(c, sw.grown(1), 2);
     f.small.draw(c, "DLY", sw.left - 3, sw.bottom - 1.5f, kLettering, Align::Right, 0.4f);
     f.small.draw(c, "CLK", sw.right + 3, sw.bottom - 1.5f, kLettering, Align::Left, 0.4f);
     const Box down = boxOf(row(corvane::kTagNumStepper, corvane::ViewKind::StepButton));
     const Box up = boxOf(row(corvane::kTagDenStepper, corvane::ViewKind::StepButton));
-    recess(c, down.left, down.top, down.right, down.bottom, 3);
-    recess(c, up.left, up.top, up.right, up.bottom, 3);
+    recess(c, down, 3);
+    recess(c, up, 3);
     // A grip between the steppers: the delay can be dragged there.
-    const corvane::LayoutRow& strip = row(corvane::kTagDelayStrip, corvane::ViewKind::DragStrip);
-    const float gx = (float(strip.left) + float(strip.right)) / 2;
+    const Box strip = edgesOf(row(corvane::kTagDelayStrip, corvane::ViewKind::DragStrip));
+    const float gx = strip.cx();
     for (int i = 0; i < 4; ++i) {
-        const float gy = float(strip.top) + 6.5f + float(i) * 4.0f;
+        const float gy = strip.top + 6.5f + float(i) * 4.0f;
         c.line(gx - 2.5f, gy, gx + 2.5f, gy, 0.9f, rgb(0x000000), 0.55f);
         c.line(gx - 2.5f, gy + 1, gx + 2.5f, gy + 1, 0.9f, kEngraving, 0.7f);
     }
@@ -192,8 +223,8 @@
     f.small.draw(c, "HC", 600, 54.5f, kLettering, Align::Left, 0.2f);
 
     // The nameplate is the about screen's hot area.
-    const corvane::LayoutRow& about = row(corvane::kTagAbout, corvane::ViewKind::SplashScreen);
-    // The nameplate takes the about row's edges directly, with no bitmap spec lookup.
-    nameplate(c, f, {float(about.left), float(about.top), float(about.right), float(about.bottom)});
+    // Its row names the about screen's full-size picture, so boxOf would answer that picture's
+    // size; the nameplate takes the row's own edges.
+    nameplate(c, f, edgesOf(row(corvane::kTagAbout, corvane::ViewKind::SplashScreen)));
     return c;
 }
